Several checks in the terminal demo tests can pass on the wrong evidence. The size check after a resize is satisfied by the "last: resize ..." event text, an event check accepts a longer coordinate, and the abort test counts two echoes of a typed line as proof that the shell ran it. The column check measures a whole row when its bar is missing, and the pseudo-terminal test does not tie the title to a synchronized update. Make these checks hold only for what they claim to verify, so a broken demo fails them.

The resize test is the clearest case. It waits for "size 100x30" and then for the last event to be "resize 100x30". The second text contains the first, because "resize 100x30" ends in "size 100x30". `waitForText` takes only the text, so it is presumably a plain containment search over the captured screen, and then the event row alone satisfies both waits.

Take a demo that receives the resize event but never updates its size row. The screen holds "size 80x24" and "last: resize 100x30". Under the present lines the wait for "size 100x30" finds its match inside the word "resize" and succeeds. The same happens after the shrink to 60x20, although the comment there says that only the size line is checked. The one thing the test exists to show, the redraw at the new size, is therefore not pinned.

The same looseness exists at the other end of a text. `waitForLast` puts "last: " before the expected event and leaves the end open. If the demo showed "last: mouse scroll down at 2,20", a wait for "mouse scroll down at 2,2" would still succeed. A decoding mistake that adds a digit to the row is exactly what such a check should catch.

I want one rule for both ends: the text counts only where no letter or digit touches it on either side. I put this into a small function, `showsWhole`, which goes through every occurrence and accepts the first one that stands whole. It has to look past a rejected occurrence, because a correct screen can show the event row before the size row, and the match inside "resize" must not hide the real one.

With the stale screen from above, the only occurrence of "size 100x30" has an "e" before it, so `showsWhole` returns false and the test goes on waiting until it fails with the capture. With "size 100x30" in a row of its own, the character before it is a row break or the start of the screen, and the result is true. For the mouse example, the "0" after "2,2" rejects the match.

I considered comparing entire rows instead. That would be stricter, but it would fix the layout of the demo's screen, and I do not want these tests to depend on whether something else shares a row with the size or the event. A boundary test needs no such knowledge. I also leave `waitForText` alone, since other tests probably rely on its present meaning, and distinctive texts such as "demo finished" do not need the rule.

This does rest on the demo showing its size as separate text of the form "size 100x30". The existing comment distinguishes the size line from the "last" line, so that is very probably so, but it is worth confirming against the demo when the tests run.

The abort test has a different false proof. It types an echo command and accepts any screen on which "back-in-the-shell" occurs twice, reading the second occurrence as the output. The line is typed as soon as the pane modes are restored, which can be before the demo has died and the shell has its prompt back. The terminal may then echo the line itself, and the shell's line editor may show it again at the prompt. That makes two occurrences without the command having run.

The output of echo differs from both echoes in that it fills a row alone. So I look at rows: one has to equal the word exactly, and another has to contain it with something more around it, which is the command line. Two rows that both read "echo back-in-the-shell" pass today and no longer pass, while a command row followed by "back-in-the-shell" passes in both. Keeping the command row as a requirement means that the check still covers echoed input and loses nothing.

Comparing rows exactly raises the question of blanks on the right, since a capture may pad them. `rowsOf` therefore splits the screen and strips trailing spaces, and a row of nothing but spaces becomes an empty string. Leading spaces stay, because they are part of where a text stands.

The row alignment test can use the same splitting. Its `bar` lambda measures everything before the first "|", and when there is none, `find` returns `npos` and the whole row is measured. An "ascii:" row that is 18 columns wide and has no bar at all would therefore satisfy the comparison with 18. I assert that both rows contain the bar before measuring. I also clear both strings on every poll, because at present a row found on one capture can be paired with a row from a later one, and the comparison should be about one screen.

On the pseudo-terminal, the test looks for the start of a synchronized, clearing frame anywhere in the output, and separately for the title. A demo that opened and closed an empty update and then wrote its title outside of it would pass. I search for the title after the frame start and check that the nearest update marker before it is the opening one, "\x1b[?2026h". In the bad case that marker ends in "l", and the comparison fails.

The wait for the closing marker also drops its result, and it would accept a closing marker from before the title. I make it an assertion and require the marker to come after the title's position. That position stays valid while more output arrives, because `output()` accumulates until `clearOutput` is called, which happens only afterwards. The check after "q" then starts from a completed update.

The two text functions deserve direct tests, because a mistake in them would quietly weaken every check built on them. These tests need neither tmux nor the demo. They pin the size row beside a resize event, the event without the size row, the longer coordinate, a text that ends in punctuation at the end of the screen, and the stripping of padding with an empty row and an indented one.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/PtyProcess.hpp"
 #include "Support/TmuxSession.hpp"
@@ -37,6 +39,47 @@
 // These values are the opposite of running, and they are what the pane shows once the demo has
 // handed the terminal back.
 const std::string restored = "0 0 1";
+
+// The rows of a captured screen, without the spaces that may pad them on the right.
+std::vector<std::string> rowsOf(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream lines(screen);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A row of spaces only has no last other character: npos + 1 is 0, and the row becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// True when `text` stands somewhere on the screen with no letter or digit directly before or after
+// it. A plain search would find "size 100x30" inside "resize 100x30", and "at 2,2" inside
+// "at 2,20".
+bool showsWhole(const std::string& screen, const std::string& text) {
+    const auto isWordByte = [](char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0; };
+    for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool startsWhole = at == 0 || !isWordByte(screen[at - 1]);
+        const bool endsWhole = end == screen.size() || !isWordByte(screen[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+TEST(DemoScreenText, IsFoundOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(showsWhole("size 100x30\nlast: resize 100x30\n", "size 100x30"));
+    // The occurrence inside "resize" comes first and must not hide the one that counts.
+    EXPECT_TRUE(showsWhole("last: resize 100x30\nsize 100x30\n", "size 100x30"));
+    EXPECT_FALSE(showsWhole("size 80x24\nlast: resize 100x30\n", "size 100x30"));
+    EXPECT_FALSE(showsWhole("last: mouse scroll down at 2,20\n", "last: mouse scroll down at 2,2"));
+    EXPECT_TRUE(showsWhole("last: paste [hello paste]", "last: paste [hello paste]"));
+}
+
+TEST(DemoScreenText, RowsLoseOnlyTheirPaddingOnTheRight) {
+    const std::vector<std::string> expected{"$ echo word", "word", "", "  indented"};
+    EXPECT_EQ(rowsOf("$ echo word  \nword   \n   \n  indented\n"), expected);
+}
 
 // Each test gets a fresh 80x24 tmux pane with the demo already running in it, so the tests share
 // no state.
@@ -66,8 +109,13 @@
         return pid;
     }
 
+    // Waits for a text that is not merely part of a longer word or number.
+    bool waitForWhole(const std::string& text) {
+        return tmux->waitForScreen([&](const std::string& screen) { return showsWhole(screen, text); });
+    }
+
     // The demo shows its most recent event after the prefix "last: ".
-    bool waitForLast(const std::string& text) { return tmux->waitForText("last: " + text); }
+    bool waitForLast(const std::string& text) { return waitForWhole("last: " + text); }
 
     std::unique_ptr<TmuxSession> tmux;
     std::string pidFile;
@@ -121,12 +169,23 @@
     kill(demoPid(), SIGABRT);
     EXPECT_TRUE(tmux->waitForDisplay(modesFormat, restored)) << tmux->display(modesFormat);
     // The shell is usable again: it echoes what is typed, line by line.
-    tmux->typeLine("echo back-in-the-shell");
-    // The text must appear twice: once as the echoed command line and once as the output of echo.
-    // Seeing both shows the shell echoes input and runs commands again.
-    EXPECT_TRUE(tmux->waitForScreen([](const std::string& screen) {
-        const auto first = screen.find("back-in-the-shell");
-        return first != std::string::npos && screen.find("back-in-the-shell", first + 1) != std::string::npos;
+    const std::string word = "back-in-the-shell";
+    tmux->typeLine("echo " + word);
+    // The word must appear in the echoed command line and, alone in a row, as the output of echo.
+    // Seeing both shows the shell echoes input and runs commands again. Counting occurrences would
+    // not: a line typed before the prompt is back can be echoed by the terminal and once more by
+    // the shell, without having run.
+    EXPECT_TRUE(tmux->waitForScreen([&](const std::string& screen) {
+        bool echoed = false;
+        bool printed = false;
+        for (const std::string& row : rowsOf(screen)) {
+            if (row == word) {
+                printed = true;
+            } else if (row.find(word) != std::string::npos) {
+                echoed = true;
+            }
+        }
+        return echoed && printed;
     })) << tmux->capture();
 }
 
@@ -159,12 +218,14 @@
 
 TEST_F(DemoInTmux, ResizeRedrawsAtTheNewSize) {
     tmux->resize(100, 30);
-    ASSERT_TRUE(tmux->waitForText("size 100x30")) << tmux->capture();
+    // The size has to stand whole: the "last" line with its "resize 100x30" does not count as the
+    // size line.
+    ASSERT_TRUE(waitForWhole("size 100x30")) << tmux->capture();
     EXPECT_TRUE(waitForLast("resize 100x30")) << tmux->capture();
     // Shrinking the pane checks only the size line. The "last" line may still hold the earlier
     // resize event.
     tmux->resize(60, 20);
-    ASSERT_TRUE(tmux->waitForText("size 60x20")) << tmux->capture();
+    ASSERT_TRUE(waitForWhole("size 60x20")) << tmux->capture();
 }
 
 // Wide characters, an emoji and a combining mark on one row do not shift the
@@ -173,17 +234,20 @@
 TEST_F(DemoInTmux, MixedRowLinesUp) {
     std::string ascii, mixed;
     // This keeps the last row starting with each prefix; rfind(prefix, 0) == 0 is a prefix test.
+    // Both rows are taken from the same capture, so nothing is kept from an earlier poll.
     ASSERT_TRUE(tmux->waitForScreen([&](const std::string& screen) {
-        std::istringstream lines(screen);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("ascii:", 0) == 0) ascii = line;
-            if (line.rfind("mixed:", 0) == 0) mixed = line;
+        ascii.clear();
+        mixed.clear();
+        for (const std::string& row : rowsOf(screen)) {
+            if (row.rfind("ascii:", 0) == 0) ascii = row;
+            if (row.rfind("mixed:", 0) == 0) mixed = row;
         }
         return !ascii.empty() && !mixed.empty();
     })) << tmux->capture();
-    // This gives the display width of everything before the first "|". If a row had no "|", find
-    // returns npos and the whole row is measured.
+    // Without a "|" the whole row would be measured below, and its width could be right by chance.
+    ASSERT_NE(ascii.find('|'), std::string::npos) << ascii;
+    ASSERT_NE(mixed.find('|'), std::string::npos) << mixed;
+    // This gives the display width of everything before the first "|".
     const auto bar = [](const std::string& line) { return DisplayWidth::width(line.substr(0, line.find('|'))); };
     EXPECT_EQ(bar(ascii), 18) << ascii;
     EXPECT_EQ(bar(mixed), 18) << mixed;
@@ -202,10 +266,19 @@
     const std::string& out = child.output();
     // rfind at position 0 makes this a prefix test: the output must begin with the enter sequence.
     EXPECT_EQ(out.rfind("\x1b[?1049h\x1b[?25l\x1b[2J", 0), 0u);
-    EXPECT_NE(out.find("\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J"), std::string::npos);
-    // Reading up to the end of the first synchronized update before clearing means the quit check
-    // below sees only what the demo writes after q.
-    child.readUntilContains("\x1b[?2026l");
+    const auto frame = out.find("\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J");
+    ASSERT_NE(frame, std::string::npos) << ::testing::PrintToString(out);
+    // The title must be written inside a synchronized update: the nearest update marker before it
+    // is one that opens an update, not one that closes it.
+    const auto title = out.find("tarv terminal demo", frame);
+    ASSERT_NE(title, std::string::npos) << ::testing::PrintToString(out);
+    const std::string opening = "\x1b[?2026h";
+    EXPECT_EQ(out.substr(out.rfind("\x1b[?2026", title), opening.size()), opening);
+    // Reading up to the end of the title's synchronized update before clearing keeps the rest of
+    // that update out of the quit check below.
+    ASSERT_TRUE(child.readUntil([&](const std::string& output) {
+        return output.find("\x1b[?2026l", title) != std::string::npos;
+    })) << ::testing::PrintToString(out);
     child.clearOutput();
     child.write("q");
     ASSERT_TRUE(child.readUntilContains("demo finished")) << ::testing::PrintToString(child.output());
